The stretched-screen test only covers a 1280x800 surface, where both axes are enlarged. Also check surfaces smaller than the design area, and ones where one axis shrinks while the other grows, so that touch mapping errors specific to those shapes are caught.

The StretchedScreen fixture passes 1280 and 800 to GameTest, and its single test expects a horizontal scale of 1.25 and a vertical scale of 800 / 768, about 1.0417. Both factors are above 1, so the test says nothing about a surface that is smaller than the 1024x768 design area, or about one that shrinks one axis while enlarging the other. A mapping that refused to scale below 1, for example, would satisfy every present check.

The checks themselves hold for any surface: the window size stays 1024x768, the scales follow from the surface size, a touch at the play sprite's centre leads to HelloWorld, and the analytics URL reports the design size. I therefore make the surface a parameter, in the same way that VolumeCase and BannerCase already drive their tests. A separate fixture per size would repeat the whole body. GetParam() is static and the parameter is set before the fixture is constructed, so the constructor can pass the width and height on to GameTest.

The expected scales can be computed from the case's width and height, but I want the touch pixels written as numbers. Asking the view to convert the design point would let an error in the view's scaling cancel itself out. For the play sprite's centre (538, 203), 1280x800 keeps the pixel (672.5, 588.5). On 800x480 the scales are 0.78125 and 0.625, which gives about (420.3, 353.1). On 800x1280 they are 0.78125 and about 1.6667, which gives about (420.3, 941.7). Rounding to a tenth of a pixel is harmless, because the touch aims at the centre of the sprite.

The 1280x800 case keeps all its checks with the same values. The test's name contains that size, so it has to change, and a test filter that spells out the old name would need the new one. The worked example in the comment stays valid for the first case, and I add that the other pixels are derived in the same way.

@@ -86,26 +86,38 @@
     rt().notifications().removeAllObservers(this);
 }
 
-class StretchedScreen : public GameTest {
+struct SurfaceCase {
+    int width, height;
+    float playX, playY; // the play sprite's centre in surface pixels
+};
+
+class StretchedScreen : public GameTest, public ::testing::WithParamInterface<SurfaceCase> {
 protected:
-    StretchedScreen() : GameTest(1280, 800) {}
+    StretchedScreen() : GameTest(GetParam().width, GetParam().height) {}
 };
 
 // The axes stretch separately: 1280 / 1024 = 1.25 and 800 / 768 = 1.0417. Pixels count from the
 // top but design points from the bottom, so y = 203 becomes (768 - 203) * 1.0417 = 588.5, and x =
-// 538 becomes 672.5.
-TEST_F(StretchedScreen, DesignAreaFillsA1280x800ScreenAndTouchesMapBack) {
+// 538 becomes 672.5. The pixels of the other surfaces are worked out the same way.
+TEST_P(StretchedScreen, DesignAreaFillsTheSurfaceAndTouchesMapBack) {
+    const SurfaceCase& c = GetParam();
     EXPECT_EQ(director().getWinSize(), (Size{1024, 768}));
-    EXPECT_FLOAT_EQ(rt().sharedView().getScaleX(), 1.25f);
-    EXPECT_NEAR(rt().sharedView().getScaleY(), 800.0 / 768.0, 1e-6);
-    // The play sprite's centre (538, 203) is pixel (672.5, 588.5) on this screen.
-    session().touchesBegin({0}, {{672.5f, 588.5f}});
-    frames(1);
-    session().touchesEnd({0}, {{672.5f, 588.5f}});
+    EXPECT_FLOAT_EQ(rt().sharedView().getScaleX(), c.width / 1024.0f);
+    EXPECT_NEAR(rt().sharedView().getScaleY(), c.height / 768.0, 1e-6);
+    // The play sprite's centre is (538, 203) in design points.
+    session().touchesBegin({0}, {{c.playX, c.playY}});
+    frames(1);
+    session().touchesEnd({0}, {{c.playX, c.playY}});
     frames(1);
     EXPECT_EQ(running(), "HelloWorld");
     EXPECT_NE(http().urls().front().find("&sr=1024x768&"), std::string::npos);
 }
+
+// Both axes enlarged, both reduced, and one of each.
+INSTANTIATE_TEST_SUITE_P(Surfaces, StretchedScreen,
+                         ::testing::Values(SurfaceCase{1280, 800, 672.5f, 588.5f},
+                                           SurfaceCase{800, 480, 420.3f, 353.1f},
+                                           SurfaceCase{800, 1280, 420.3f, 941.7f}));
 
 // --- banner shrink ---------------------------------------------------------------------------
 
